A very large iteration delay on a board, on the order of centuries, makes loop mode's wait after an iteration, a failure or a park come out negative instead of long. Such a delay should give the longest wait that can be represented, so the loop does not spin.

The helper seconds() turns an int64_t count into a base::Duration, which counts nanoseconds in a signed 64-bit integer. The implicit conversion multiplies by 1,000,000,000 without a check, so a count above 9223372036 overflows. That is undefined behaviour, and in practice the value wraps around. The loop passes loop.iteration_delay_seconds to parkBackoff, failureBackoff and iterationDelay, so a board delay meant as "practically never" can turn into a negative wait. Sleeping for a negative duration probably returns at once, which is the tight loop these functions are meant to prevent.

parkBackoff has a second overflow of its own. It computes cap as base * kParkCapFactor before any conversion, and with a base of 1000000000000000000 that product already exceeds int64_t. Limiting the value only inside seconds() would come too late for this case, so base has to be bounded before the multiplication. Once base is at most 9223372036, cap is at most 92233720360, and doubling wait while it is below cap stays far inside the range.

I put the limit in seconds() because the conversion happens there, and I derive it from base::Duration::max() so that it follows the type. Rejecting large delays is the alternative, but these functions return plain durations and have no way to report an error. Base::time_after already accepts durations too large to add, so a wait near the maximum should be safe to sleep on; whether the loop does other arithmetic with the delay still has to be checked. The comment on failureBackoff that a base above 60 is kept needs the new upper bound as well.

With a base of 10000000000 and one parked cycle, the present conversion typically wraps to -8446744073709551616 nanoseconds, while the new code gives 9223372036 seconds. With a base of 2000000000, the fourth parked cycle doubles to 16000000000 seconds, which also wraps negative today and becomes 9223372036 seconds. A base of 30 still gives 30, 60, 120, 240 and 300. A test should pin the two large bases, a base near the int64_t maximum, and a large base for failureBackoff and iterationDelay.

@@ -40,7 +40,15 @@
   return out;
 }
 
-base::Duration seconds(int64_t n) { return std::chrono::seconds(n); }
+// The longest wait in whole seconds that a base::Duration can hold, about 292 years.
+constexpr int64_t kMaxWaitSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(base::Duration::max()).count();
+
+// n seconds, cut to kMaxWaitSeconds. A base::Duration counts nanoseconds, so a larger n would
+// overflow in the conversion and could come out as a negative wait, which is no wait at all.
+base::Duration seconds(int64_t n) {
+  return std::chrono::seconds(std::min(n, kMaxWaitSeconds));
+}
 
 }  // namespace
 
@@ -100,9 +108,10 @@
 
 // Doubles the wait with each parked cycle up to ten times the base. With a base of 30, cycles 1 to
 // 5 wait 30, 60, 120, 240 and 300 seconds. The loop stops at the cap, so a long park cannot
-// overflow the doubling, and a base below 1 counts as 1.
+// overflow the doubling, and a base below 1 counts as 1. A base above kMaxWaitSeconds counts as
+// kMaxWaitSeconds, so the cap cannot overflow either; seconds() then cuts the result.
 base::Duration parkBackoff(int64_t baseSeconds, int64_t parkedCycles) {
-  const int64_t base = std::max<int64_t>(baseSeconds, 1);
+  const int64_t base = std::clamp<int64_t>(baseSeconds, 1, kMaxWaitSeconds);
   const int64_t cap = base * kParkCapFactor;
   int64_t wait = base;
   for (int64_t n = 1; n < parkedCycles && wait < cap; ++n) wait *= 2;
@@ -111,7 +120,7 @@
 
 // The floor doubles from 1 second to at most 60, and the longer of floor and base wins. With a
 // base of 30, the fifth failure gives 16 and waits 30, the sixth waits 32, and the seventh gives
-// 64, cut to 60. A base above 60 is kept.
+// 64, cut to 60. A base above 60 is kept, up to kMaxWaitSeconds.
 base::Duration failureBackoff(int64_t baseSeconds, int64_t consecutiveFailures) {
   int64_t floor = 1;
   for (int64_t n = 1; n < consecutiveFailures && floor < kFailureBackoffCapSeconds; ++n) floor *= 2;
